The support-routine tests check only samples of what those routines promise. Shade names are checked at a few numbers, number formats in one argument order, and the loaded colour scheme by its first accent alone. Codes far outside the tables and a stripe query on a workbook that is not open go unchecked. A routine could therefore break between the samples while the suite stays green. Extend the tests to cover these cases, the full reset of the expected values, and the stripe colour across the whole of Tabla1. Every present check must stay, and the program must not change.

The present checks are correct, but they are samples. TipoSombra is asked for 7, 20, 0 and 21, MismoFormatoNumerico gets each pair in one order, and the theme test reads one colour through msoThemeAccent1. Each routine has a wider contract than that: a range of codes, a relation between two formats, a scheme of twelve colours, a striped table. I want the tests to follow that contract, so that a fault between two samples shows up.

I start with the code tables. The row for -2 is followed directly by the row for 0, so -1 is never asked, although it sits between a bevel code that has a name and the empty 0. Efecto3D documents names for -2 and for 1 to 13 and an empty string otherwise, so -1 must give "" there. The other two lookups start their names at 1, so the whole row is empty.

Codes far from the tables need a separate list, because one expectation serves all three lookups. I take both ends of std::int16_t, -3, 257 and 263. The last two are chosen for a specific mistake: if a lookup kept only the low byte of its argument, 257 would become 1 and 263 would become 7. TipoOperador(257) would then answer "entre" instead of "". Under the present lines no row holds such a value, so that mistake would pass. Under the new ones it fails, and the message prints the code.

For the shades, the comment already says that the name is built from the number and that 20 is the last one accepted. That makes the expected value easy to compute, so I loop from 1 to 20 and compare with "Sombra " plus the number. I keep the literal checks for 7 and 20. They pin the text itself, whereas a loop that builds its own expectation could share a formatting slip with the routine. The loop adds the numbers that the literals skip, such as 1 and 19.

The number-format test asks whether two codes show a value alike, and such a question should not depend on which code comes first. The present loop calls MismoFormatoNumerico(c.uno, c.otro) and stops there. If the routine simplified only its first argument, a pair with the complicated spelling on the left would still pass. Asking every pair again with the arguments exchanged closes that hole, and asking each code against itself fixes the simplest answer the relation can give.

I also add three rows in which neither side is the plain code. A quoted "-$" in the negative section and a backslash before the dollar sign are both ways of writing "$#,##0.00", so they must match each other as well. The red negative section must still differ from a negative section that only puts a minus sign before the first. These rows follow from rules the header states for quotes and negative sections. They do not rest on a guess about a new kind of format.

One input shows the difference. For "\\$#,##0.00" and "$#,##0.00;-$#,##0.00", the present table has no row with that pair. The new row expects true, and the loop puts it to the routine in both directions. For "0;-0;0;@" and "0" the present loop expects false once. The new loop expects false in both orders, and true when each of the two is compared with itself. I place the new rows above that one so that it remains the last row of the table.

CondIni resets the expected values before an item. The lines before the call spoil a single cell slot, CeldasEsperadas[4], and one position slot as well. A reset that wrongly kept what it found in another slot would go unnoticed. I therefore take a second TablasForma, overwrite slots 1 to 4 of both arrays, and require the same result as the first table. The first table still covers slots that start untouched, so the two starting points complement each other. I leave slot 0 out of the spoiling, because the routine promises to write only 1 to 4.

In the theme test, 22 is the one code without a scheme that is tried. A lookup that indexes a list by ValType minus one could just as easily go wrong at the lower end, so -1 and 0 belong beside it. Each of the three must return an empty string and leave the first accent colour at the value of office. The check of the colour moves into the loop, so that the failing code is named. The comment above mentions only 22, so I reword it to speak of the codes without a scheme.

A correct first accent does not prove that a whole scheme was loaded. I therefore add a test that reads all the colours from msoThemeDark1 to msoThemeFollowedHyperlink. I could compare them directly with the colores array of the built-in scheme, but that assumes both sides hold a colour in the same form. Instead I apply the model's own scheme with Aplicar, read the twelve values back through Colors, and use those as the expectation. Both readings then pass through the same accessor.

The order of calls in that test matters. I apply Metro first and Office second, so the workbook holds Office when Temas is called with 11. If Temas returned "Metro" but loaded nothing, the comparison with the Metro colours would fail. The call with 1 then has to bring the Office colours back. I assert beforehand that the two sets differ, because otherwise neither comparison would prove anything. Metro is looked up by its name, and Office is the first built-in scheme by contract.

For the stripes, the closing lines switch the flag off and check that B3 gives -1, then that a text which is not a cell throws. I switch the flag on again and walk the table. The number of columns comes from HeaderRowRange and the number of data rows from DataBodyRange, so the test does not depend on how many rows the scenario has. The walk also takes the header row above the body and the row just below it, and both must give -1.

Within the body, odd data rows must give color1 and even ones -1, in every column. This catches a routine that looks only at the first column, or one that loses the alternation further down. Where -1 is expected I also compare the type with menos1, because CLng would hide a -1 of another integer type. A table with an odd number of rows gives an even row below the body, where alternation alone would already yield -1. That case is then a weaker check, but it is still a correct one.

Finally, the stripe routine and Temas treat a workbook that is not open differently. Temas swallows the failure and returns the name, as the check with NOESTA.XLSX and "Viajes" shows, while GetTableRowStripeColour promises to pass failures on to its caller. I ask it for B3 in NOESTA.XLSX and expect ErrorDeEjecucion. I do not check the error number, since the contract does not fix it for this routine. The standard headers for the algorithms, arrays, numeric limits and strings are included explicitly, because the new checks use them directly.

@@ -1,5 +1,10 @@
 // Support routines: the code tables, the colour schemes and the row stripes.
 #include "sheet/prueba_hoja.hpp"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
 
 #include "office/sheet/tablas.hpp"
 #include "office/sheet/temas.hpp"
@@ -20,7 +25,7 @@
         const char* bisel;
     };
     const Fila filas[] = {
-        {-2, "", "", "Efecto 3D mezclado"}, {0, "", "", ""},
+        {-2, "", "", "Efecto 3D mezclado"}, {-1, "", "", ""}, {0, "", "", ""},
         {1, "entre", "Número entero", "Sin efecto 3D"}, {2, "no está entre", "Decimal", "Bajorrelieve medio"},
         {3, "igual a", "Lista", "Círculo"}, {5, "mayor que", "Hora", "Cruz"},
         {6, "menor que", "", "Ángulo"}, {7, "mayor o igual que", "Personalizada", "Redondo suave"},
@@ -38,6 +43,17 @@
     EXPECT_EQ(hojacal::TipoSombra(20), "Sombra 20");
     EXPECT_EQ(hojacal::TipoSombra(0), "");
     EXPECT_EQ(hojacal::TipoSombra(21), "");
+    for (std::int16_t n = 1; n <= 20; ++n) EXPECT_EQ(hojacal::TipoSombra(n), "Sombra " + std::to_string(n));
+    // Codes far from the tables have no name anywhere. 257 and 263 would pass for 1 and 7 if a
+    // lookup kept only the low byte.
+    using Limites = std::numeric_limits<std::int16_t>;
+    const std::int16_t lejanos[] = {Limites::min(), -3, 257, 263, Limites::max()};
+    for (const std::int16_t v : lejanos) {
+        EXPECT_EQ(hojacal::TipoOperador(v), "") << v;
+        EXPECT_EQ(hojacal::TipoValidacion(v), "") << v;
+        EXPECT_EQ(hojacal::Efecto3D(v), "") << v;
+        EXPECT_EQ(hojacal::TipoSombra(v), "") << v;
+    }
 }
 
 // Spellings of one format that show a value alike, and codes that do not.
@@ -65,9 +81,19 @@
         {"\"TQ\"0", "TQ0", false},
         {"$#,##0.0", "$#,##0.00", false},
         {"[$-409]d\" de \"mmmm", "[$-80A]d\" de \"mmmm", false},
+        // Spellings of one code match each other too, not only the plain code.
+        {"$#,##0.00;\"-$\"#,##0.00", "\\$#,##0.00", true},
+        {"\\$#,##0.00", "$#,##0.00;-$#,##0.00", true},
+        {"$#,##0.00;[RED]-$#,##0.00", "$#,##0.00;-$#,##0.00", false},
         {"0;-0;0;@", "0", false},
     };
-    for (const Caso& c : casos) EXPECT_EQ(hojacal::MismoFormatoNumerico(c.uno, c.otro), c.igual) << c.uno;
+    // The order of the two codes does not matter, and a code is always the same as itself.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(hojacal::MismoFormatoNumerico(c.uno, c.otro), c.igual) << c.uno;
+        EXPECT_EQ(hojacal::MismoFormatoNumerico(c.otro, c.uno), c.igual) << c.otro;
+        EXPECT_TRUE(hojacal::MismoFormatoNumerico(c.uno, c.uno)) << c.uno;
+        EXPECT_TRUE(hojacal::MismoFormatoNumerico(c.otro, c.otro)) << c.otro;
+    }
 }
 
 TEST(Soporte, CondIniReescribeLasTablasEsperadas) {
@@ -79,23 +105,63 @@
     hojacal::CondIni(t);
     EXPECT_EQ(t.PosicionesEsperadas, (std::array<std::string, 5>{"", "83.25", "98.25", "188.25", "263.25"}));
     EXPECT_EQ(t.CeldasEsperadas, (std::array<std::string, 5>{"", "C3", "C6", "C15", "C17"}));
+    // With slots 1 to 4 all spoiled the result is the same.
+    hojacal::TablasForma otra;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        otra.PosicionesEsperadas[i] = "basura";
+        otra.CeldasEsperadas[i] = "Z9";
+    }
+    hojacal::CondIni(otra);
+    EXPECT_EQ(otra.PosicionesEsperadas, t.PosicionesEsperadas);
+    EXPECT_EQ(otra.CeldasEsperadas, t.CeldasEsperadas);
 }
 
 TEST(Soporte, TemasCargaElEsquemaYDevuelveSuNombre) {
     BancoHoja b;
     auto& libro = b.Escenario(33);
     // Reads the first accent colour afresh on every call. The calls expected to leave it alone (1
-    // and the unknown 22) must come before 11, which changes it for good.
+    // and the codes without a scheme) must come before 11, which changes it.
     auto colores = [&] { return hoja::Theme(libro).ThemeColorScheme().Colors(hoja::msoThemeAccent1); };
     const long office = colores();
     EXPECT_EQ(hojacal::Temas(b.App(), 1, "TERVOXA.XLSX"), "Office");
     EXPECT_EQ(colores(), office);
-    EXPECT_EQ(hojacal::Temas(b.App(), 22, "TERVOXA.XLSX"), "");
-    EXPECT_EQ(colores(), office);
+    const std::int16_t sinEsquema[] = {-1, 0, 22};
+    for (const std::int16_t v : sinEsquema) {
+        EXPECT_EQ(hojacal::Temas(b.App(), v, "TERVOXA.XLSX"), "") << v;
+        EXPECT_EQ(colores(), office) << v;
+    }
     EXPECT_EQ(hojacal::Temas(b.App(), 11, "TERVOXA.XLSX"), "Metro");
     EXPECT_NE(colores(), office);
     // A workbook that is not open: the name all the same, no failure.
     EXPECT_EQ(hojacal::Temas(b.App(), 21, "NOESTA.XLSX"), "Viajes");
+}
+
+// A scheme is loaded whole, not just its first accent.
+TEST(Soporte, TemasCargaLosDoceColores) {
+    BancoHoja b;
+    auto& libro = b.Escenario(33);
+    auto esquema = hoja::Theme(libro).ThemeColorScheme();
+    auto colores = [&] {
+        std::array<long, 12> c{};
+        for (long i = hoja::msoThemeDark1; i <= hoja::msoThemeFollowedHyperlink; ++i)
+            c[static_cast<std::size_t>(i - 1)] = esquema.Colors(i);
+        return c;
+    };
+    const auto& integrados = hoja::EsquemasIntegrados();
+    const auto metro =
+        std::find_if(integrados.begin(), integrados.end(), [](const auto& e) { return e.nombre == "Metro"; });
+    ASSERT_TRUE(metro != integrados.end());
+    // The expected colours are read back from the workbook, like the ones they are compared with.
+    // Office goes last, so that 11 has something to change.
+    esquema.Aplicar(*metro);
+    const auto deMetro = colores();
+    esquema.Aplicar(integrados.front());
+    const auto deOffice = colores();
+    ASSERT_NE(deMetro, deOffice);
+    EXPECT_EQ(hojacal::Temas(b.App(), 11, "TERVOXA.XLSX"), "Metro");
+    EXPECT_EQ(colores(), deMetro);
+    EXPECT_EQ(hojacal::Temas(b.App(), 1, "TERVOXA.XLSX"), "Office");
+    EXPECT_EQ(colores(), deOffice);
 }
 
 TEST(Soporte, ColorDeLaFranjaDeFilas) {
@@ -126,6 +192,23 @@
     tabla.ShowTableStyleRowStripes(false);
     EXPECT_EQ(CLng(en("B3")), -1);
     EXPECT_THROW(en("no es celda"), ErrorDeEjecucion);
+    // Unlike Temas, a workbook that is not open is a failure here.
+    EXPECT_THROW(hojacal::GetTableRowStripeColour(b.App(), "NOESTA.XLSX", "B3"), ErrorDeEjecucion);
+    // With the stripes back on, the whole table: row 0 is the header, 1 to `filas` the data, and
+    // the one after that lies below the data.
+    tabla.ShowTableStyleRowStripes(true);
+    const auto cuerpo = tabla.DataBodyRange();
+    const long columnas = tabla.HeaderRowRange().Count();
+    const long filas = cuerpo.Count() / columnas;
+    for (long f = 0; f <= filas + 1; ++f) {
+        const bool primera = f <= filas && f % 2 == 1;
+        for (long c = 0; c < columnas; ++c) {
+            const std::string celda = h.Cells(cuerpo.Row() + f - 1, cuerpo.Column() + c).Address(false, false);
+            const Variant v = en(celda.c_str());
+            EXPECT_EQ(CLng(v), primera ? color1 : -1L) << celda;
+            if (!primera) EXPECT_EQ(v.Tipo(), menos1.Tipo()) << celda;
+        }
+    }
 }
 
 }  // namespace
